The directory sharing tests describe DIR.QLM contents in a roundabout way. Some encode records through a raw buffer and a cast at the point of use. One cuts its expected bytes out at the bare offsets 133 and 266, and names the expected backup by a code word that a later comparison has to interpret. The two full-disk tests repeat the same loop to make numbered entries. Please let these tests state directory contents as entries, and the kill test state directly what each file should hold. The cases and checks must stay as strict as they are, so that a failure is easy to read.

The tests in question need the bytes of a directory, and each gets them in its own way. The simulated rebuild by another program, the host that appends without a lock and the long run against a real appender all declare `uint8_t raw[rec::kFileRecordSize]`, call `rec::EncodeFileRecord` and cast the buffer to characters. The subject of each test is what the host does to the file, yet the reader first has to get through three statements of encoding.

The kill test has the opposite problem: its expected bytes do not mention entries at all. Its `compacted` string is `substr(0, 133)` plus `substr(266, 133)` of the current directory. The number 133 is the size of a `FileRecord`, so these are the first and third records. To know that they are ZED.TXT and ABC.TXT, a reader has to remember what the fixture wrote and do the arithmetic.

Its table of cases is indirect too. `replaced` selects between `compacted` and `before_`, and `backup` is a C string that the check compares with "old". The other value in the table is "before", while the comment on the field says `"old" or the earlier backup`. Any spelling other than "old" silently means the earlier backup, so a typing slip in the table would change the expectation instead of failing to compile.

I want one function in the file's anonymous namespace, `RawRecords`, that takes a vector of `rec::FileRecord` and returns their bytes, one whole record after the other. The buffer and the cast then exist once. It takes a vector because the callers have either a short braced list or a long list they have built, and a braced list converts to a vector without extra syntax.

The fixture's `WriteDir` looks like an alternative, but it takes only the area's directory and the entries, with no file name, so it cannot write the DIR.TMP that the simulated rebuild renames into place. Nor does it suit a host that appends to an existing file. Giving it a file parameter would mean changing the shared fixture for the sake of one test file, and a local function covers all of these uses.

For the simulated rebuild, `RawRecords({Entry("OLD.TXT"), Entry("REBUILT.TXT")})` gives the same 266 bytes that the loop collects in `rebuild` today, and they go straight to `WriteFile`. The hard link to DIR.BAK is still made before DIR.TMP is written and renamed. That order matters, because the backup has to be a second name of the old file.

The appending host writes UP1.ZIP and UP2.ZIP through an `std::ofstream`. With the new function it streams one string of two records. A record contains zero bytes, so it matters that `RawRecords` appends with an explicit length and that inserting a `std::string` into a stream writes its full size and does not stop at the first zero. The hook is a lambda without captures, passed as a plain function pointer, and it can still call a function at namespace scope.

In the kill test, `compacted` becomes `RawRecords({Entry("ZED.TXT"), Entry("ABC.TXT")})`. For those two entries this should equal today's slices at 0 and 266, because `WriteDir` probably encodes with the same `rec::EncodeFileRecord`; that is the one thing here to confirm in the fixture. There is a small gain as well: the expectation no longer comes from the bytes under test, so it says on its own what a compacted directory is.

The cases then carry the expected contents themselves. For `RebuildStep::kWritten`, the present row `false, "before"` is resolved by two conditionals to `before_` and "the backup before"; the new row holds exactly those two values. For `RebuildStep::kReplaced`, `true, "old"` resolves to `compacted` and `before_`, and again the row says so directly. I make the two fields `std::string`, not references, because six small copies cost nothing and the struct then has no lifetimes to think about. `workFileLeft` stays a flag, since it answers whether DIR.TMP exists, and its content check against `compacted` is unchanged.

The two full-disk tests build F0.TXT, F1.TXT and so on with the same loop, once for 300 entries and once for 100. A second function, `NumberedEntries`, takes the count. The 300-entry test still needs a variable, because it marks entry 7 as "DELETED" afterwards; the 100-entry test can pass the result straight to `WriteDir`. I leave the counts at the calls, because how large the directory is compared with the disk is what each of those tests is about.

The long run encodes 60000 records and keeps a list of the surviving names beside them. There I collect the entries and the expected names in the loop and encode once after it. With i = 3 the entry is "DELETED" and no name is expected; with i = 12 the entry and the expected name are both N0000012. Both the old and the new form give 7,980,000 bytes and 54000 surviving names before the host's names follow. `kept` is only ever copied into `expected`, so the loop can fill `expected` directly, and naming the condition `marked` avoids testing `i % 10` twice with opposite signs. Holding the 60000 records in memory for a moment takes some megabytes, which is acceptable in a test that reads the whole directory back anyway.

No new test is needed, since these are the tests, and what they pin down has to remain the same: the same files, the same three kill points and the same comparisons. What I would verify is that the kill test still passes for all three steps, because it is the only place where an expected value is computed differently, and that the three appender kinds still find every record once and in order.

@@ -32,6 +32,25 @@
 using Strings = std::vector<std::string>;
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The bytes of the entries as they lie in a DIR.QLM, one whole record after the other.
+std::string RawRecords(const std::vector<rec::FileRecord>& entries) {
+    std::string bytes;
+    bytes.reserve(entries.size() * rec::kFileRecordSize);
+    for (const rec::FileRecord& entry : entries) {
+        uint8_t raw[rec::kFileRecordSize];
+        rec::EncodeFileRecord(entry, raw);
+        bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+    return bytes;
+}
+
+// As many entries as asked for: F0.TXT, F1.TXT and so on.
+std::vector<rec::FileRecord> NumberedEntries(int count) {
+    std::vector<rec::FileRecord> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry("F" + std::to_string(i) + ".TXT"));
+    return entries;
+}
 
 constexpr LockKind kKinds[] = {LockKind::kPrograms, LockKind::kFlock, LockKind::kPosix};
 
@@ -138,14 +157,8 @@
     headless::OnPause([&](unsigned) {
         if (rebuilt || headless::PausedMillis() < 1000) return;
         // The other program's rebuild: the old file becomes DIR.BAK, a new one takes its name.
-        std::string rebuild;
-        for (const rec::FileRecord& r : {Entry("OLD.TXT"), Entry("REBUILT.TXT")}) {
-            uint8_t raw[rec::kFileRecordSize];
-            rec::EncodeFileRecord(r, raw);
-            rebuild.append(reinterpret_cast<char*>(raw), sizeof raw);
-        }
         std::filesystem::create_hard_link(two, Native("c/FILES/TWO/DIR.BAK"));
-        WriteFile("c/FILES/TWO/DIR.TMP", rebuild);
+        WriteFile("c/FILES/TWO/DIR.TMP", RawRecords({Entry("OLD.TXT"), Entry("REBUILT.TXT")}));
         std::filesystem::rename(Native("c/FILES/TWO/DIR.TMP"), two);
         host_.Release();
         rebuilt = true;
@@ -221,11 +234,7 @@
     OnRebuildStep([](RebuildStep step) {
         if (step != RebuildStep::kWritten) return;
         std::ofstream host(*file, std::ios::binary | std::ios::app);
-        for (const char* name : {"UP1.ZIP", "UP2.ZIP"}) {
-            uint8_t raw[rec::kFileRecordSize];
-            rec::EncodeFileRecord(Entry(name), raw);
-            host.write(reinterpret_cast<const char*>(raw), sizeof raw);
-        }
+        host << RawRecords({Entry("UP1.ZIP"), Entry("UP2.ZIP")});
     });
     ASSERT_TRUE(CompactDirectory("C:\\FILES\\ONE"));
     EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), (Strings{"ZED.TXT", "ABC.TXT", "UP1.ZIP", "UP2.ZIP"}));
@@ -238,16 +247,15 @@
 // Stopped dead at each step of a rebuild, the host finds a whole directory as DIR.QLM: the old
 // one until the new one has taken its place in one step.
 TEST_F(DirectorySharing, KilledAtEachStepLeavesAWholeDirectory) {
-    const std::string compacted =
-        DirBytes("c/FILES/ONE").substr(0, 133) + DirBytes("c/FILES/ONE").substr(266, 133);
+    const std::string compacted = RawRecords({Entry("ZED.TXT"), Entry("ABC.TXT")});
     struct Case {
         RebuildStep step;
-        bool replaced;
-        const char* backup; // "old" or the earlier backup
+        std::string directory; // what DIR.QLM holds then
+        std::string backup;    // what DIR.BAK holds then
         bool workFileLeft;
-    } cases[] = {{RebuildStep::kWritten, false, "before", true},
-                 {RebuildStep::kBackupKept, false, "old", true},
-                 {RebuildStep::kReplaced, true, "old", false}};
+    } cases[] = {{RebuildStep::kWritten, before_, "the backup before", true},
+                 {RebuildStep::kBackupKept, before_, before_, true},
+                 {RebuildStep::kReplaced, compacted, before_, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         CloseDirectory();
@@ -270,9 +278,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(DirBytes("c/FILES/ONE"), c.replaced ? compacted : before_);
-        EXPECT_EQ(ReadFile("c/FILES/ONE/DIR.BAK"),
-                  std::string(c.backup) == "old" ? before_ : "the backup before");
+        EXPECT_EQ(DirBytes("c/FILES/ONE"), c.directory);
+        EXPECT_EQ(ReadFile("c/FILES/ONE/DIR.BAK"), c.backup);
         EXPECT_EQ(Exists("c/FILES/ONE/DIR.TMP"), c.workFileLeft);
         if (c.workFileLeft) {
             EXPECT_EQ(DirBytes("c/FILES/ONE", "DIR.TMP"), compacted);
@@ -284,8 +291,7 @@
 // takes DIR.TMP with it, so nothing takes it for an interrupted rebuild.
 TEST_F(DirectorySharing, FullDiskRebuildRemovesItsWorkFile) {
     CloseDirectory();
-    std::vector<rec::FileRecord> many;
-    for (int i = 0; i < 300; ++i) many.push_back(Entry("F" + std::to_string(i) + ".TXT"));
+    std::vector<rec::FileRecord> many = NumberedEntries(300);
     many[7].FileName = "DELETED";
     WriteDir("c/FILES/ONE", many);
     before_ = DirBytes("c/FILES/ONE");
@@ -307,9 +313,7 @@
 TEST_F(DirectorySharing, RebuildOnARealFullDiskRemovesItsWorkFile) {
     testsupport::TinyDisk disk;
     if (!disk.Mount(Native("c/FILES/TINY"), 64)) GTEST_SKIP() << "no tmpfs here (not root)";
-    std::vector<rec::FileRecord> many;
-    for (int i = 0; i < 100; ++i) many.push_back(Entry("F" + std::to_string(i) + ".TXT"));
-    WriteDir("c/FILES/TINY", many);
+    WriteDir("c/FILES/TINY", NumberedEntries(100));
     const std::string bytes = DirBytes("c/FILES/TINY");
     disk.Fill();
     CloseDirectory();
@@ -334,18 +338,16 @@
     const std::string appender = std::string(bin ? bin : ".") + "/tools/qlm_dir_appender";
     ASSERT_EQ(access(appender.c_str(), X_OK), 0) << appender;
     constexpr int kEntries = 60000, kAppends = 120;
-    std::string bytes;
-    Strings kept;
+    std::vector<rec::FileRecord> entries;
+    Strings expected;
     for (int i = 0; i < kEntries; ++i) {
         char name[13];
         std::snprintf(name, sizeof name, "N%07d", i);
-        rec::FileRecord r = Entry(i % 10 == 3 ? "DELETED" : name);
-        uint8_t raw[rec::kFileRecordSize];
-        rec::EncodeFileRecord(r, raw);
-        bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
-        if (i % 10 != 3) kept.push_back(name);
-    }
-    Strings expected = kept;
+        const bool marked = i % 10 == 3;
+        entries.push_back(Entry(marked ? "DELETED" : name));
+        if (!marked) expected.push_back(name);
+    }
+    const std::string bytes = RawRecords(entries);
     for (int i = 1; i <= kAppends; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "HOST%04d.TXT", i);
